In the sand model, a low k can keep the initial line k·X·y below the parabola all the way to yk. The line then replaces the parabola and can even rise above the ultimate resistance before the curve drops back to it. The report lists such a curve without comment, so a reader can easily miss that k does not suit the soil. After the points of such a curve, the report should say so, give the listed deflection of the last point on the line, and say when the resistance there exceeds the ultimate. Computed curves must stay as they are.

The shape of the sand curve depends on ykk_, the deflection where the initial line kx·y meets the parabola C·y^(1/N). ResistanceAt tests y <= ykk_ first, before it looks at yk_ or yu_. When ykk_ is below yk_, the curve has the intended sequence of line, parabola, straight segment and ultimate resistance. When ykk_ is above yk_, the first test accepts every deflection up to ykk_, so the parabola branch is never reached.

The existing comment says that the initial line holds up to ykk wherever ykk falls, so this order of tests is deliberate. What is missing is any sign of the case to the user. A low k gives a small kx_, and C_ / kx_ raised to N_ / (N_ - 1.0) then grows quickly. The user gets a table of numbers that looks like any other, although its shape now comes from k alone over most of its length.

An example makes this concrete. I take C = 4 and N = 2 as in the comment above ykk_, and a width of 60, so that yk is 1 and yu is 2.25. The parabola gives pk = 4 at yk with slope 2, so pu is 6.5. With kx = 1, ykk is 16. Point 14 at yu then carries 2.25 instead of 6.5, and point 15 at 62.25 jumps to 6.5. With kx = 0.5, ykk is 64, so point 15 is still on the line and carries 31.125, almost five times pu, and point 16 falls back to 6.5. The report says nothing in either case today.

I considered changing the curve itself, for example by limiting the line to pu_ or by joining it to the straight segment. That would alter the resistances the wall analysis works with, and it would overrule a rule the code states on purpose. Stopping the run would be too harsh, because k is positive and the curve can be computed. A note in the report leaves the numbers alone and lets the engineer judge whether k is right.

PyModel already offers the right hook. AfterPointLine receives the report, the point number and the transformed points, and it exists for notes of this kind. I write after point kCurvePoints, so the table is not broken up. The heading would be a worse place, since it comes before the points and does not receive them. Taking the deflection from points.y means that the y-multiplier is included, and three decimals match the 'F', 3 that Layout returns, so the reader can find the row.

The decision belongs in Resistance, right after ykk_ is computed, because the width and all the curve values are at hand there. If ykk_ > yk_, I advance lineEnd_ through the points as long as their deflection is at most ykk_, which is the same comparison ResistanceAt makes. Since kx·y grows with y, the last point on the line has the line's largest resistance, and a single comparison with pu_ settles whether the extra sentence is needed. Both members are reset on each call, so a flag from an earlier side or station cannot carry over.

In the example, kx = 1 gives lineEnd_ = 14 and a note with 2.250 when the y-multiplier is 1, without the sentence about the ultimate resistance. With kx = 0.5, lineEnd_ is 15, the note gives 62.250 and the third line appears. With kx = 8, ykk is 0.25, lineEnd_ stays 0 and nothing is written. If ykk_ equals yk_ exactly, the line and the parabola meet at yk itself, and I treat that as a normal curve. A NaN in ykk_ fails the comparison and also produces no note.

A test should pin down these three cases, the absence of any new text for an ordinary k, and unchanged points in all of them. The SOILDATA file should not change, because the hook is only handed the report. It still has to be checked whether any stored reference report contains a sand with such a low k, since that report would gain an empty line and two or three lines of text.

@@ -78,6 +78,16 @@
         // Where the parabola meets the line kx·y: kx·y = C·y^(1/N) gives y = (C/kx)^(N/(N-1)). For
         // example, C = 4, kx = 1 and N = 2 give ykk = 16.
         ykk_ = std::pow(C_ / kx_, N_ / (N_ - 1.0));
+        // With a low k, ykk lies past yk and the initial line replaces the parabola. lineEnd_ is
+        // then the last point on that line: points 1 to 13 end at yk, point 14 is yu, and points 15
+        // to 17 are yu + b to yu + 3b. As kx·y grows with y, the line is above pu at some point only
+        // if it is above pu at lineEnd_.
+        lineEnd_ = 0;
+        aboveUltimate_ = false;
+        if (ykk_ > yk_) {
+            while (lineEnd_ < kCurvePoints && Deflection(lineEnd_ + 1, b) <= ykk_) ++lineEnd_;
+            aboveUltimate_ = kx_ * Deflection(lineEnd_, b) > pu_;
+        }
         return pu_;
     }
 
@@ -100,6 +110,26 @@
     }
     // clang-format on
 
+    // The note on a curve whose initial line replaces the parabola. It follows the last point, so
+    // that the table of points stays in one piece, and gives the deflection as the table lists it,
+    // with the y-multiplier.
+    void AfterPointLine(OutputFile& report, int m, const CurvePoints& points) const override {
+        if (m != kCurvePoints || lineEnd_ == 0) return;
+        WriteEmptyLine(report);
+        FixedLine()
+            .Text("     NOTE -- K IS LOW FOR THIS SAND: THE INITIAL LINE K*X*Y DOES NOT MEET THE")
+            .WriteTo(report);
+        FixedLine()
+            .Text("             PARABOLA UP TO Y = B/60, AND ITS LAST POINT IS AT Y =")
+            .F(10, 3, points.y[lineEnd_])
+            .WriteTo(report);
+        if (aboveUltimate_) {
+            FixedLine()
+                .Text("             P AT THAT POINT IS ABOVE THE ULTIMATE RESISTANCE")
+                .WriteTo(report);
+        }
+    }
+
     PointLayout Layout() const override { return {'F', 3, 1, 1, true}; }
 
   private:
@@ -113,7 +143,7 @@
 
     double ResistanceAt(double y) const override {
         // The segments are tested in order of deflection, so the initial line holds up to ykk
-        // wherever ykk falls.
+        // wherever ykk falls. Past yk this leaves no parabola, which AfterPointLine reports.
         if (y <= ykk_) return kx_ * y;
         if (y <= yk_) return C_ * std::pow(y, 1.0 / N_);
         if (y <= yu_) return pk_ + m_ * (y - yk_);
@@ -129,6 +159,8 @@
     FrictionalResistance r_{};
     double kx_ = 0.0, A_ = 0.0, B_ = 0.0, pu_ = 0.0, pk_ = 0.0, yu_ = 0.0, yk_ = 0.0;
     double m_ = 0.0, N_ = 0.0, C_ = 0.0, ykk_ = 0.0;
+    int lineEnd_ = 0;             // last point on the initial line if ykk > yk, else 0
+    bool aboveUltimate_ = false;  // the resistance at point lineEnd_ exceeds pu
 };
 
 }  // namespace
